Cursor pictures are taken from a stream only when their format is RGBA or BGRA. A producer that describes the pointer as ARGB or ABGR has the same four channels in eight bits each, yet its picture is left out, so the viewer keeps whatever pointer picture came before. Please accept pictures in these two alpha-first formats as well and deliver them in the same a8r8g8b8 packing as the others. Results for RGBA and BGRA pictures must stay as they are, and an ARGB or ABGR picture has to pass the same size and bounds checks.

The present code knows two byte orders. `isTranslated` returns true for `SPA_VIDEO_FORMAT_RGBA` and `SPA_VIDEO_FORMAT_BGRA`, and `pixelsOf` returns `std::nullopt` for any other format before it looks at a pixel. ARGB and ABGR are therefore refused, although they carry the same four channels at the same size per pixel and differ only in where each byte lies.

The effect for a user is quiet but wrong. In `PointerNews`, an absent `image` means that the picture stays what it was. An ARGB picture that is refused therefore looks exactly like a pointer that has not changed, and the old shape stays on screen. `PipeWireStream` passes the metadata straight to `readPointerMeta`, so this is the place where the gap has to be closed.

Widening `isTranslated` on its own would make things worse. `pixelOf` derives a single flag, `isRedFirst`, and uses it to swap bytes 0 and 2, while green is always byte 1 and alpha is always byte 3. For the ARGB bytes 40, 10, 20, 30 that flag is false, so red would be 20, green 10, blue 40 and alpha 30. The result would be 0x1E140A28, whereas the right value is 0x280A141E. The assumption that alpha comes last is built into the arithmetic, so the arithmetic has to change together with the list of formats.

I could add a second flag for alpha first, but then every channel index would become a conditional expression on two booleans, and a reader would have to work out four combinations. I prefer to state the position of each channel directly. A small `ChannelOrder` struct holds the index of alpha, red, green and blue, and `channelOrderOf` maps a format to such a struct or to none. This also removes the need for `isTranslated`, because having no order is the same as not being translated. The list of accepted formats and their meaning then cannot drift apart.

The indices follow from the names. The existing code already reads RGBA as red in byte 0 and alpha in byte 3, so the letters give the order in memory. By the same rule ARGB has alpha in byte 0, red in 1, green in 2 and blue in 3, while ABGR has alpha in byte 0, blue in 1, green in 2 and red in 3. Because single bytes are read and then shifted into place, the result does not depend on the byte order of the machine.

With the new lines, the ARGB bytes 40, 10, 20, 30 give alpha 40, red 10, green 20 and blue 30, which pack to 0x280A141E. The ABGR bytes 40, 30, 20, 10 give the same value. The RGBA bytes 10, 20, 30, 40 give 0x280A141E under the present lines and under the new ones, and so do the BGRA bytes 30, 20, 10, 40. Nothing is scaled or multiplied on the way, so the new formats are taken to be premultiplied in the same way as the present two.

The order has to be looked up once per picture and not once per pixel. I do it in `imageOf` and hand the result to `pixelsOf`, which passes it on to `pixelOf` in the inner loop. The alternative is to look it up inside `pixelsOf`, where the format is tested today. That would work too, but `pixelsOf` would then mix the choice of format with the checks on the memory. With the lookup outside, its condition is purely about sizes, stride and offset.

The position of the lookup within `imageOf` matters. Just before the call to `pixelsOf`, a bitmap with offset 0 or a zero side returns an empty `PointerImage`, which means that the pointer has no picture now. That happens today even when the format is one that `isTranslated` would refuse. If I looked up the order before that test, such a bitmap would turn into an absent image, and the old pointer would stay visible instead of disappearing. So the lookup comes after it, and I say so in a comment.

The bounds checks need no new arithmetic. All four formats take `bytesPerPixel` bytes, so the minimum stride of width times `bytesPerPixel` is right for ARGB and ABGR as well. The limits on width and height, the refusal of a stride that is zero or negative, and the comparison of the offset with the memory all remain in the condition. An ARGB picture whose rows reach past the memory is therefore left out just as an RGBA one is.

I leave out the variants with a padding byte, such as RGBx. They have no alpha at all, so a pointer in such a format would have to be drawn as an opaque rectangle, and it is doubtful whether that is better than keeping the previous picture. That is a separate decision about behaviour, while the two alpha-first formats have only one sensible translation.

The mapping is easy to get wrong by one index, and such a mistake shows up only as odd colours. Since `channelOrderOf` and `pixelOf` depend on nothing but their arguments, I make both `constexpr` and let a `static_assert` for each format check that the same colour comes out. The channel values 10, 20, 30 and 40 are all different, so any swap of two channels breaks the build. The sample bytes live in a `std::array`, which needs its header.

Tests at run time should pin down the whole path: an ARGB and an ABGR bitmap through `readPointerMeta`, each with the expected pixels and area, and preferably with a stride larger than the row so that the gap is skipped. Another case should show that a bitmap in an untranslated format with offset 0 still gives an empty picture. It also has to be checked that no existing case uses ARGB or ABGR as its example of a refused format, because that expectation would contradict the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the cursor metadata of a PipeWire buffer into PointerNews: where the hot spot is and,
- * sometimes, a new picture packed as a8r8g8b8. The producer may write the memory while it is read.
+ * sometimes, a new picture packed as a8r8g8b8. The picture may come with its alpha byte first or
+ * last and its colours in either direction. The producer may write the memory while it is read.
  * For that reason each header is copied out once, and every later check uses the copy rather than
  * the shared bytes. Each offset and size taken from a copy is checked against the span before any
  * pixel is read. A picture that fails a check is left out without dropping the place.
  */
 #include "platform/linux/wayland/stream/PointerMeta.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <spa/buffer/meta.h>
@@ -31,26 +33,59 @@
   return copy;
 }
 
-bool isTranslated(std::uint32_t format) {
-  return format == SPA_VIDEO_FORMAT_RGBA || format == SPA_VIDEO_FORMAT_BGRA;
+/// Which of a pixel's bytes holds each channel, counted from 0 as they lie in memory.
+struct ChannelOrder {
+  int alpha;
+  int red;
+  int green;
+  int blue;
+};
+
+/// None for a format that is not translated. The names of the formats list the channels as their
+/// bytes lie in memory, whatever the byte order of the machine.
+constexpr std::optional<ChannelOrder> channelOrderOf(std::uint32_t format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_RGBA:
+      return ChannelOrder{.alpha = 3, .red = 0, .green = 1, .blue = 2};
+    case SPA_VIDEO_FORMAT_BGRA:
+      return ChannelOrder{.alpha = 3, .red = 2, .green = 1, .blue = 0};
+    case SPA_VIDEO_FORMAT_ARGB:
+      return ChannelOrder{.alpha = 0, .red = 1, .green = 2, .blue = 3};
+    case SPA_VIDEO_FORMAT_ABGR:
+      return ChannelOrder{.alpha = 0, .red = 3, .green = 2, .blue = 1};
+    default:
+      return std::nullopt;
+  }
 }
 
-std::uint32_t pixelOf(const std::uint8_t* bytes, std::uint32_t format) {
-  const bool isRedFirst = format == SPA_VIDEO_FORMAT_RGBA;
-  const std::uint32_t red = bytes[isRedFirst ? 0 : 2];
-  const std::uint32_t blue = bytes[isRedFirst ? 2 : 0];
+constexpr std::uint32_t pixelOf(const std::uint8_t* bytes, const ChannelOrder& order) {
+  const std::uint32_t alpha = bytes[order.alpha];
+  const std::uint32_t red = bytes[order.red];
+  const std::uint32_t green = bytes[order.green];
+  const std::uint32_t blue = bytes[order.blue];
   // E.g. RGBA bytes 10, 20, 30, 40 give 0x280A141E: alpha on top, then red, green, blue.
-  return std::uint32_t{bytes[3]} << 24 | red << 16 | std::uint32_t{bytes[1]} << 8 | blue;
+  return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// One colour in each order. Its channels all differ, so two that are swapped do not compile.
+static_assert(pixelOf(std::array<std::uint8_t, bytesPerPixel>{10, 20, 30, 40}.data(),
+                      *channelOrderOf(SPA_VIDEO_FORMAT_RGBA)) == 0x280A141E);
+static_assert(pixelOf(std::array<std::uint8_t, bytesPerPixel>{30, 20, 10, 40}.data(),
+                      *channelOrderOf(SPA_VIDEO_FORMAT_BGRA)) == 0x280A141E);
+static_assert(pixelOf(std::array<std::uint8_t, bytesPerPixel>{40, 10, 20, 30}.data(),
+                      *channelOrderOf(SPA_VIDEO_FORMAT_ARGB)) == 0x280A141E);
+static_assert(pixelOf(std::array<std::uint8_t, bytesPerPixel>{40, 30, 20, 10}.data(),
+                      *channelOrderOf(SPA_VIDEO_FORMAT_ABGR)) == 0x280A141E);
+
 std::optional<std::vector<std::uint32_t>> pixelsOf(std::span<const std::uint8_t> memory,
-                                                   const spa_meta_bitmap& bitmap) {
+                                                   const spa_meta_bitmap& bitmap,
+                                                   const ChannelOrder& order) {
   constexpr std::uint32_t longest = longestPointerSide;
   const auto [width, height] = bitmap.size;
   const auto stride = static_cast<std::size_t>(bitmap.stride);
   // Stride is checked against the memory's size before it is multiplied, and height is at most
   // 1024, so stride * height cannot overflow.
-  if (!isTranslated(bitmap.format) || width > longest || height > longest || bitmap.stride <= 0 ||
+  if (width > longest || height > longest || bitmap.stride <= 0 ||
       stride < std::size_t{width} * bytesPerPixel || stride > memory.size() ||
       bitmap.offset > memory.size() || memory.size() - bitmap.offset < stride * height) {
     return std::nullopt;
@@ -60,7 +95,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto* const row = memory.data() + bitmap.offset + y * stride;
     for (std::uint32_t x = 0; x < width; ++x) {
-      pixels.push_back(pixelOf(row + std::size_t{x} * bytesPerPixel, bitmap.format));
+      pixels.push_back(pixelOf(row + std::size_t{x} * bytesPerPixel, order));
     }
   }
   return pixels;
@@ -76,7 +111,11 @@
   if (bitmap->offset == 0 || bitmap->size.width == 0 || bitmap->size.height == 0) {
     return PointerImage{};
   }
-  auto pixels = pixelsOf(memory, *bitmap);
+  // Looked up only now, so that a pointer without a picture is taken as such even when its format
+  // is not translated.
+  const auto order = channelOrderOf(bitmap->format);
+  if (!order) return std::nullopt;
+  auto pixels = pixelsOf(memory, *bitmap, *order);
   const auto isInside = [](std::int32_t place) {
     return place >= 0 && place <= longestPointerSide;
   };
